The lollipop chart test with several values checks accession labels and stems, but not where the dots stand, so dots drawn at the wrong heights could go unnoticed there. Pin each kept value's dot to its height and class area, including when two accessions share a value.

The test that drops tiny values draws six pairs, of which C 0.001, F 0.5 and A 5.0 remain. It checks the order of the y labels and that each area holds three stems, but in that place it says nothing about `markers`. The dots are the part that tells a reader which class a value belongs to, and stems and dots are separate lists in `Axes`, so correct stems do not prove correct dots.

Suppose the dots followed the input order instead of the sorted order. A is the first pair, so its dot would stand at height 1 in the third area, while the label at height 1 still reads C. The present label and stem checks accept that figure. With the new checks, `area_of_dot(fig, 1)` must be 1, so the value 3 fails. Heights 2 and 3 must give areas 2 and 3, and height 4 must give -1, because only three values are kept.

Equal values deserve their own case, because a sort or lookup keyed on the value could merge two accessions into one row. I use A and C at 20 with B at 0.5 between them. B must take height 1 in the second area, and the two 20s must take heights 2 and 3, both in the fourth area. Each area must also hold three stems, with the last two ending at 20 on their own heights. `area_of_dot` suits this well, since it fails on a second dot at the same height and so catches overlapping dots.

Nothing in `lollplot`'s declared interface promises which of two tied accessions comes first. I therefore check only that B is the first label and that the other two labels differ, rather than fixing an order that callers have not been promised. I also leave the dots' x positions out of these checks, because the purpose here is the match between height, class area and accession.

@@ -49,6 +49,12 @@
   EXPECT_EQ(tick_labels_of(fig.axes[0].y), (std::vector<std::string>{"C", "F", "A"}));
   EXPECT_TRUE(fig.axes[0].y.tick_labels_shown);
   for (size_t a = 1; a < 6; ++a) EXPECT_FALSE(fig.axes[a].y.tick_labels_shown);
+  // The dots take the same heights, one in each of the first three areas, and the dropped values
+  // leave no dot above them.
+  EXPECT_EQ(area_of_dot(fig, 1), 1);
+  EXPECT_EQ(area_of_dot(fig, 2), 2);
+  EXPECT_EQ(area_of_dot(fig, 3), 3);
+  EXPECT_EQ(area_of_dot(fig, 4), -1);
   // Every area draws every stem, from 0 to the value, at its height.
   for (const auto& ax : fig.axes) {
     // Each of the six areas holds one stem per kept value, three in all.
@@ -74,6 +80,23 @@
   for (const auto& c : cases) {
     const Figure fig = lollplot(values({{"X", c.value}}));
     EXPECT_EQ(area_of_dot(fig, 1), c.area) << c.value;
+  }
+}
+
+// A and C share the value 20. Each keeps its own height, label, stem and dot, in either order.
+TEST(Lollplot, EqualValuesStandAtTheirOwnHeightsInTheSameArea) {
+  const Figure fig = lollplot(values({{"A", 20}, {"B", 0.5}, {"C", 20}}));
+  EXPECT_EQ(area_of_dot(fig, 1), 2);
+  EXPECT_EQ(area_of_dot(fig, 2), 4);
+  EXPECT_EQ(area_of_dot(fig, 3), 4);
+  const auto names = tick_labels_of(fig.axes[0].y);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "B");
+  EXPECT_NE(names[1], names[2]);
+  for (const auto& ax : fig.axes) {
+    ASSERT_EQ(ax.lines.size(), 3u);
+    EXPECT_EQ(ax.lines[1].to, QPointF(20, 2));
+    EXPECT_EQ(ax.lines[2].to, QPointF(20, 3));
   }
 }
 
